When the store's file is damaged and its backup holds no values, the store starts empty, even if most saved rows in the damaged file can still be read. This hits a new player hardest: a new empty store is never copied to the backup, so damage early on can cost all progress. In that situation, please keep the values that are still readable, save them into the new store, and say in the recovery line how many were kept. If nothing is readable, the store should start empty with today's wording. A backup that holds values must still win.

The recovery branch of `open` has three endings. If the backup holds values, it is restored. If the backup is damaged, it is moved aside and the line ends with "starting empty". Otherwise the line says "there is no backup, starting empty". In the last two cases the store's own file has just been moved aside, and nobody has asked whether some of its rows are still readable.

That matters because damage is often local. One bad page is enough to make a file count as damaged, while the rows on its other pages are intact. The backup cannot be relied on early either: its refresh is guarded by `!s.entries_.empty()`, so a store created empty has no backup from that open. If the file is damaged before a later open copies it, the only remaining copy of the values is the file being set aside.

I want to read the damaged file before it is moved, straight after `s.disconnect()`. At that point the path still names it and no connection of this store has it open. Reading it under its new name after `moveAside` would also work, but SQLite can create log and index files beside a database it opens, and `moveAside` already deals with those files for the original path. Opening it for reading and writing without the create flag suits the store's log mode and can never produce a new database file. The connection issues nothing but selects.

A single forward select stops at the first bad page and loses everything behind it. The table is keyed by `key`, so I can walk it in key order, and if that walk does not end with `SQLITE_DONE`, walk it again in descending order. The second walk collects rows from the far end back to the damage. With a single damaged leaf page, the two walks together should reach every row outside that page. With several, the rows between the outermost damaged pages are lost, which is still much better than losing them all.

Take a store with 500 keys over several pages, one middle page overwritten, and no backup. Today the recovery line ends in "there is no backup, starting empty", and a getter for any of the 500 keys returns its default. With the new lines, if the bad page held 40 rows, the line ends in "there is no backup, starting with 460 value(s) still readable in the damaged file", and those 460 keys return their saved values. For a file that is plain garbage, both selects fail before giving a row, the collected map is empty, and the line keeps its present ending.

Three conditions guard the attempt. The outcome must be `Damaged`, because an intact empty file has nothing to give. The entry must be an ordinary file, because a directory, pipe or broken link also counts as damaged, and opening a pipe would block. The backup must not hold values: a complete state that passed its check is worth more than a partial one, and mixing the two would produce a state that never existed.

The rows go through `load`, so the known type tags are interpreted as in a normal open and a row with an unknown tag is left out. They cannot simply stay in `entries_`, because connecting to the new file starts from empty entries. I therefore swap them into a local map and put them back once `prepareWriting` has succeeded. Using `set` there marks each key as changed, and a `flush` writes them in one transaction. If I filled `entries_` directly, the values would look saved while the new file had none of them.

That flush can fail, for instance on a full disk. The store is still usable then: the values stay in memory, remain marked, and the next flush tries again, so I do not make `open` fail over it. The backup refresh must not run in that case, though, because it copies the file and would produce a backup without the values. Requiring `s.dirty_.empty()` covers this. On an ordinary open nothing has been set yet, so the extra condition should change nothing there. When the flush succeeds, the refresh gives the rescued values a backup at once, and it replaces nothing of worth, since the old backup held no values.

One limit is that SQLite has no checksum on rows, so a value altered without breaking the page structure is rescued as it stands. I accept that, because the alternative is the default for every key, and the damaged file is still kept under its moved-aside name for a closer look.

A test should fill several pages, overwrite one in the middle, delete the backup and reopen. It should check that keys from both ends have their values, that `error` names the number kept, that `pendingCount()` is 0 and that a further open still finds the values. Further cases should pin a garbage file still giving "starting empty", and a backup with values being restored without any rows from the damaged file.

@@ -170,6 +170,20 @@
     return SQLITE_OK;
 }
 
+// Hands the rows of a damaged store that can still be read to `onRow`. The walk in key order stops
+// at the first damaged page; a second walk from the other end then collects the rows behind the
+// damage. A file without a readable store table gives no rows.
+void salvageRows(const std::string& path, const std::function<void(sqlite3_stmt*)>& onRow) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE, so that no file can come into being here.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, SqliteKeyValueStore::kBusyTimeoutMs);
+        if (queryOn(db, "SELECT key, type, value FROM kv ORDER BY key", onRow) != SQLITE_DONE)
+            queryOn(db, "SELECT key, type, value FROM kv ORDER BY key DESC", onRow);
+    }
+    sqlite3_close(db);
+}
+
 // Worded to follow a path in a log line. An ordinary file reaches this only when it opened soundly
 // but was empty, hence the last text.
 std::string describe(StoreFiles::Entry entry) {
@@ -200,8 +214,9 @@
 }
 
 // Works in stages: inspect and load the file, consult the backup if the file is damaged or gives
-// no values, reconnect if the file was missing or replaced, prepare for writing, then refresh the
-// backup. Each failing exit destroys the half-built store, which closes its connection.
+// no values, salvage the readable rows if the file is damaged and the backup has no values,
+// reconnect if the file was missing or replaced, prepare for writing, save what was salvaged, then
+// refresh the backup. Each failing exit destroys the half-built store, which closes its connection.
 std::unique_ptr<SqliteKeyValueStore> SqliteKeyValueStore::open(const std::string& directory,
                                                                const std::string& fileName,
                                                                std::string* error) {
@@ -263,6 +278,9 @@
     // backup when the backup holds values.
     std::string recovery;
     bool restored = false;
+    // Values read from a damaged file that no backup can replace. They wait here because connecting
+    // to the new file clears entries_.
+    std::map<std::string, Entry> salvaged;
     if (outcome == Outcome::Damaged || s.entries_.empty()) {
         std::string backupCause;
         const Backup state = s.inspectBackup(&backupCause);
@@ -281,6 +299,17 @@
             // The connection must be closed before its file is moved away or replaced. This also
             // covers an intact but empty file, which is still open at this point.
             s.disconnect();
+            // Only an ordinary file is read: a pipe would block, and a directory or a broken link
+            // has no rows. A backup with values is a complete state and is preferred to a partial
+            // one.
+            if (outcome == Outcome::Damaged && entry == StoreFiles::Entry::File && state != Backup::Holds) {
+                salvageRows(path, [&](sqlite3_stmt* row) { s.load(row); });
+                salvaged.swap(s.entries_);
+            }
+            const std::string start = salvaged.empty()
+                                          ? "starting empty"
+                                          : "starting with " + std::to_string(salvaged.size()) +
+                                                " value(s) still readable in the damaged file";
             std::string line = path + ": " + (outcome == Outcome::Damaged ? cause : describe(entry));
             std::string movedTo;
             if (!StoreFiles::moveAside(path, now, &movedTo, &message)) return fail(line + "; " + message);
@@ -294,9 +323,9 @@
                 std::string backupMovedTo;
                 if (!StoreFiles::moveAside(backup, now, &backupMovedTo, &message))
                     return fail(line + "; " + message);
-                line += " and was moved aside to " + backupMovedTo + "; starting empty";
+                line += " and was moved aside to " + backupMovedTo + "; " + start;
             } else {
-                line += "; there is no backup, starting empty";
+                line += "; there is no backup, " + start;
             }
             Log::error("%s", line.c_str());
             recovery = line;
@@ -317,9 +346,17 @@
     if (outcome == Outcome::ReadOnly) return playFromMemory(cause);
     if (outcome != Outcome::Ok) return fail(path + ": cannot open the store: " + cause);
 
+    // Salvaged values are not in the new file yet, so they go through set, which marks them for the
+    // flush. If that fails, it is logged, and they stay in memory for the next flush.
+    for (auto& [key, value] : salvaged) s.set(key, std::move(value));
+    s.flush();
+
     // The backup only ever holds a state that opened and passed its check
-    // with values in it, never a new empty store.
-    if (!restored && !s.entries_.empty() && !StoreFiles::copyDatabase(path, backup, &message)) {
+    // with values in it, or salvaged values saved to a new file, never a new
+    // empty store. Values still waiting for a flush are missing from the
+    // file, so it is not copied then.
+    if (!restored && s.dirty_.empty() && !s.entries_.empty() &&
+        !StoreFiles::copyDatabase(path, backup, &message)) {
         // Only a warning: the store itself is usable, and the next open tries the copy again.
         // After a restore the copy is skipped, since the backup was its source.
         Log::warning("%s: the backup was not refreshed: %s", path.c_str(), message.c_str());
